raw_get does not hold to its timeout and can misreport how an exchange ended. Connecting can block far beyond the limit the caller passed. A signal that interrupts waiting for the reply is reported as TimedOut long before the time is up, and a connection reset noticed while the request is being sent comes back as Closed. The timeout should bound connecting, sending and reading. Interrupted calls should carry on with the remaining time, and such a reset should be reported as Reset. A failed connection should still give NoConnection, but with elapsed filled in. The fault tests depend on these answers.

The timeout of raw_get is checked only in the receive loop. The comment there says it bounds the whole exchange, connecting included, but that is only half true. The time spent in connect is subtracted afterwards, yet nothing stops connect itself from blocking. The socket is an ordinary blocking one, so connect returns when the kernel has an answer or gives up, whatever the caller asked for.

On loopback this usually goes unnoticed, because a closed port is refused at once. The bad case is a listener that has stopped accepting and whose queue is full. Linux then drops the handshake and keeps retrying, by default for about two minutes. The fault tests call raw_get with a 900 ms timeout, and a fault-injecting service is the kind of peer that could get into this state. With that timeout the present code may sit in connect for those two minutes, then return NoConnection with elapsed still 0. I want the same call to return NoConnection after roughly 900 ms, with elapsed saying so.

The second problem is the ending that gets reported. The result of send is ignored, which looks harmless because the receive loop should find out what happened. On Linux, however, a pending socket error is handed out once. If the peer resets the connection before send runs, send fails with ECONNRESET and uses up that error, and the following recv simply returns 0. The present lines map 0 to End::Closed, so a reset looks like an orderly close. Whether this happens depends on which side is faster, which is a poor property for a client whose purpose is to show how the connection ended.

The third problem is signals. The loop breaks on any poll result that is not positive, and that includes -1 with EINTR. Suppose the timeout is 8000 ms and a handled signal arrives 200 ms into the wait. Today poll returns -1, the loop breaks, and the reply says TimedOut with elapsed near 200 and whatever bytes had arrived so far. With the new check the loop starts another pass, computes about 7800 ms left and keeps waiting for the answer. A recv that fails with EINTR gets the same treatment.

For the connect limit I consider two ways. One is to make the socket non-blocking, poll for POLLOUT and read SO_ERROR to learn the result. I decide against it because reading SO_ERROR also uses up the pending error. A server that accepts and resets immediately could then have its reset swallowed at that point, which is the very mistake I am removing from the send step. The other way is SO_SNDTIMEO, which on Linux limits both connect and send on a blocking socket. It leaves the rest of the flow as it is, and the code already relies on MSG_NOSIGNAL, so leaning on documented Linux socket behaviour costs little here.

SO_SNDTIMEO has two traps. A zero timeval means no limit at all, so limit_wait never sets less than 1 ms. Also, once a send timeout is set, the kernel no longer restarts an interrupted connect or send by itself, even when the handler was installed with SA_RESTART. Both calls therefore need their own EINTR handling, otherwise I would be adding a new way for a signal to spoil a test. Repeating connect is fine on Linux: the handshake continues after the interruption, and the second call waits for it again.

All the steps should share one deadline rather than each getting the full timeout. I compute it once from start and timeout, and time_left gives the remaining milliseconds wherever they are needed. If connect uses 300 ms of a 900 ms timeout, sending and reading have about 600 ms between them. The receive loop keeps recomputing the remainder on each pass, so a slow trickle of bytes still cannot extend the exchange.

Sending becomes a loop, because a send can accept only part of the data, particularly when its time limit runs out. The requests here are short and probably always go out in one call, so this is for correctness rather than a failure I expect often. The helper returns true only for ECONNRESET. In every case I still go on to the receive loop, because a server may have written bytes before resetting, and those should still reach split_reply. When recv then returns 0, the remembered reset decides between Reset and Closed. Other send errors lead into the receive loop as they do today.

What callers see otherwise stays put. A refused connection is still NoConnection, and its elapsed is now measured but normally rounds down to 0 ms. A connect that runs out of time is also NoConnection rather than TimedOut, because no connection was made and that is already the answer for every failed connect. A recv error other than ECONNRESET or EINTR still counts as TimedOut, and a plain close without a reset is still Closed.

A test for the connect limit can listen with a tiny backlog, never accept, fill the queue with other connections, and expect NoConnection with elapsed close to a short timeout. For signals, a handler without SA_RESTART and a signal sent to the waiting thread, while the server delays its answer, should still produce the full reply and Closed. The reset during send is a race, so a test has to accept and close with a zero linger time many times over and require that Closed never appears. A run may still see NoConnection if the reset arrives before connect returns, so that test should allow it.

@@ -10,14 +10,56 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace service_test {
 
 namespace {
+
+// What is left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Caps how long a blocking connect or send on `fd` may wait. A zero timeval would mean no cap at
+// all, so at least 1 ms is set.
+void limit_wait(int fd, std::chrono::milliseconds left) {
+    const long ms = std::max<long>(left.count(), 1);
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = ms % 1000 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// A signal interrupts the wait but not the handshake; on Linux a repeated connect waits for it
+// again.
+bool connect_in_time(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
+    do {
+        limit_wait(fd, time_left(deadline));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    } while (errno == EINTR && time_left(deadline).count() > 0);
+    return false;
+}
+
+// True if the peer had reset the connection. The kernel reports that error only once, so a later
+// recv would see a plain end of stream.
+bool send_meets_reset(int fd, const std::string& request, std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) break;
+        limit_wait(fd, left);
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR) return errno == ECONNRESET;
+    }
+    return false;
+}
 
 // Without a blank line all the bytes count as head and the body stays empty. Fields whose text is
 // not found keep their defaults: status 0, content_length -1.
@@ -37,35 +79,41 @@
 RawReply raw_get(int port, const std::string& target, std::chrono::milliseconds timeout) {
     RawReply reply;
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (fd < 0 || !connect_in_time(fd, address, deadline)) {
         if (fd >= 0) ::close(fd);
+        reply.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         return reply;
     }
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nUser-Agent: nimbrel\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const bool reset = send_meets_reset(fd, request, deadline);
     std::string raw;
     char buffer[65536];
     reply.end = RawReply::End::TimedOut;
     for (;;) {
-        // The time left is worked out anew on each pass, so the timeout bounds the whole exchange,
-        // connecting included, and a slow trickle of bytes can't extend it.
-        auto left = timeout - (std::chrono::steady_clock::now() - start);
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        // The time left is worked out anew on each pass, from the deadline that connecting and
+        // sending share, so neither a slow trickle of bytes nor a signal can extend it.
+        const auto wait = time_left(deadline).count();
+        if (wait <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (wait <= 0 || ::poll(&p, 1, static_cast<int>(wait)) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(wait));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n > 0) {
             raw.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        reply.end = n == 0 ? RawReply::End::Closed
-                           : errno == ECONNRESET ? RawReply::End::Reset : RawReply::End::TimedOut;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) reply.end = reset ? RawReply::End::Reset : RawReply::End::Closed;
+        else if (errno == ECONNRESET) reply.end = RawReply::End::Reset;
         break;
     }
     ::close(fd);
